GameObject::Find can only pick out an object by its own name. UI trees reuse short names, so when two active nodes are both called "label", a caller has no way to say which one it means. Let Find also accept a slash-separated path such as "left/label", matching the active object whose ancestors carry those names, and let a leading slash tie the first step to a root. When several objects fit, the first in hierarchy order wins. Plain names must behave as they do today, and an object whose whole name contains a slash must still be found first.

GameObject::Find is a one-line forward today: it hands its argument to World::FindGameObject, which looks for an active object by name among all objects. The string is treated as one whole name, so a slash in it has no special meaning. The caller can say what an object is called, but not where it sits.

That is awkward because names are not unique. Take a root "canvas" with children "left" and "right", each with a child "label". Find("label") returns one of the two labels, and the caller cannot choose which. Find("left/label") returns null, because no object is literally named that. The way round it is to find "left" first and then call Transform::Find on its transform, which fails again as soon as "left" is not unique either.

Transform::Find already takes a path like "a/b/c" below a given node, so a path is a familiar form in this engine. What is missing is the same notation for a search that starts from nothing. I keep it inside GameObject::Find instead of adding a second entry point, because the signature already accepts any string and a new function would have to be declared in the header.

The whole-name lookup has to stay first. Names may contain slashes themselves: Transform::FindChild exists to match a child exactly, '/' included. MyDelayHelper also calls Find(name) and creates an object with that same name when the result is null. If a path match took priority, such a helper could stop finding the object that it made under a slashed name. So Find asks FindGameObject exactly as now and returns any hit. If there is no hit and the string has no slash, it returns null, and plain names therefore get the same answer as before.

One obvious way to resolve the path is to split off the first step, find an object with that name and call Transform::Find with the rest. That commits to a single candidate at the first step. If two objects are called "left" and only the second has a "label", the search gives up although a match exists. The steps below it probably have the same weakness when siblings share a name and the first one is inactive.

I prefer to check each candidate from the bottom up. IsAtPath takes a node and a path, and requires the node's name to be the end of the path. It drops that name and the slash before it, then moves to the parent. For the label under "left", "left/label" shrinks to "left", the parent's name uses up the rest, and the answer is true. For the label under "right", the remaining "left" does not end with "right", so the answer is false. Find("left/label") now returns the first label where it returned null before.

Comparing suffixes instead of splitting at every slash has a second benefit: a step whose own name contains a slash still works, since the node's name decides how much of the path is used up. The check for a slash in front of the name prevents partial matches. An object called "bel" is a suffix of "left/label", but what remains is "left/la", which does not end in a slash, so it is rejected. An empty name would be a suffix of anything, so unnamed nodes are refused outright.

A leading slash needs one extra rule. When only "/" remains, the node that was just matched has to be a root, so IsAtPath returns whether it has no parent. In the example, "/canvas/left/label" finds the label, while "/left/label" gives null because "left" has "canvas" above it. "/canvas" finds the root itself. Without the leading slash, the first step may sit at any depth.

FindBelow visits the candidates depth first from World::RootTransforms, parent before children and siblings in order. This makes the choice among several matches predictable: the first in hierarchy order. It skips any node that is not active in the hierarchy or is being destroyed, together with everything below it. Activity flows down the tree, so no active object is lost by skipping an inactive branch, and the result keeps Find's promise to return an active object. No hooks run during the walk, so iterating over the root and child vectors directly is safe.

The cost falls on slashed strings that miss as whole names, which now walk the active tree; most nodes drop out at the first suffix comparison. There is also one visible difference for callers such as MyDelayHelper. A slashed name that used to give null, and so led to a new object, now returns an existing active node if one sits at that path. That follows directly from the request, but it is worth knowing. The string_view suffix test needs C++20, which the engine already requires for its coroutines.

Tests should build the canvas with the two labels and check that "left/label" and "right/label" each give the right object. They should check that "/left/label" is null while "/canvas/left/label" is not, and that "left/bel" is null. Deactivating "left" must make its path return null. With two nodes called "left", where only the later one has a "label", the path must still succeed. Finally, an object literally named "left/label" must win over the node at that path.

@@ -5,13 +5,59 @@
 #include "engine/core/VisualChanges.h"
 #include "engine/scene/World.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// True when the names of the node and its ancestors spell the path, read from
+// its end. Each node's own name decides how much of the path it uses up, so a
+// step may contain '/' itself. With a leading '/' the first step must be a root.
+bool IsAtPath(const Transform* node, std::string_view path) {
+    for (; node; node = node->parent()) {
+        const std::string& name = node->name();
+        // An empty name would fit the end of any path.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path == "/") return node->parent() == nullptr;
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first active object at the path in this subtree, parents before children
+// and siblings in order. Nothing below an inactive node is active, so such a
+// branch is skipped whole.
+GameObject* FindBelow(const Transform* node, std::string_view path) {
+    GameObject* object = node->gameObject();
+    if (!object->activeInHierarchy() || object->IsDestroying()) return nullptr;
+    if (IsAtPath(node, path)) return object;
+    for (const Transform* child : node->children())
+        if (GameObject* found = FindBelow(child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) { return World::Current().CreateGameObject(std::move(name), false); }
 
 GameObject* GameObject::CreateUI(std::string name) { return World::Current().CreateGameObject(std::move(name), true); }
 
-GameObject* GameObject::Find(std::string_view name) { return World::Current().FindGameObject(name); }
+// Besides a name this takes a path: "a/b" is an active b directly under an a
+// at any depth, "/a/b" the same with a as a root.
+GameObject* GameObject::Find(std::string_view name) {
+    World& world = World::Current();
+    // The whole name goes first: an object's own name may contain '/'.
+    if (GameObject* named = world.FindGameObject(name)) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const Transform* root : world.RootTransforms())
+        if (GameObject* found = FindBelow(root, name)) return found;
+    return nullptr;
+}
 
 GameObject::GameObject(World& world, std::string name, bool rect) : world_(&world), name_(std::move(name)) {
     std::unique_ptr<Transform> t = rect ? std::unique_ptr<Transform>(std::make_unique<RectTransform>())
